The listing stops after every screenful with "Continue Y/n ?", and the only choices are to see the next page or to end the report. Someone who wants the rest of a long listing has to press a key at each further pause. Let '=' at the pause mean that the rest of the listing runs without further pauses, and let '?' show which keys the pause takes and then wait for an answer. N and n still end the report, other keys still bring the next page, and the wording of both present prompts and the closing key prompt stay as they are.

PageLine counts one screen line at a time and stops when pageCounter reaches pageLength. It then writes "Continue Y/n ?", waits for a key, rubs the prompt out and sets pageCounter back to 0. The key is compared only with 'N' and 'n', which lead to ClosingBanner and ProgramEnd{0}. Any other key means one more page. The code therefore has no answer that means "stop asking", so a report of many screens needs a key press at each pause up to its end.

I need a place to remember that the reader has asked for no more pauses. Pager holds just two numbers, pageCounter and pageLength, and its declaration belongs to a header that other code includes, so I do not want to add a field for this. A page length of 0 describes no real screenful, so it can carry the meaning, and I give it the name kNoPauses. A static variable in this file would also work, but it would outlive one Console and leak from one run into another within a test program. Keeping the state in con.pager avoids that.

The check for kNoPauses has to come before the count, not after it. pageCounter is a 16-bit unsigned number, so if PageLine went on incrementing it and comparing it with 0, it would wrap around after 65536 lines and the prompt would come back. Returning early removes that case. It also leaves reportToFiles and screenUnseen alone: those two flags say where the report goes and whether anybody sees the screen, and they also steer ClosingBanner. Setting screenUnseen to silence the pauses would suppress the final "[Press A Key]" as well, which the reader still needs in order to see the last page.

A key that nobody knows about helps little, so the pause should be able to explain itself. The direct way is to put '=' into the regular prompt, but that changes a text that every user sees and that tests probably compare. I prefer to keep "Continue Y/n ?" exactly as it is and let '?' replace it with a longer prompt that names the keys. After that second prompt the answer is read in the same way as the first.

The second prompt is offered once per pause, not in a loop. If '?' is pressed again, it counts as any other key and brings the next page, as it does at the first prompt today. This matters for input that is not a person at a keyboard: when input has ended, every further press is some key that is not N, and a loop on '?' would rest on what that key happens to be. With a single repeat, a pause takes at most two key presses whatever arrives.

The rubbing out needs attention because the present calls pass counts worked out by hand: 15 for "Continue Y/n ?", which has 14 visible characters, and 14 for "[Press A Key]", which has 13. A third prompt would add a third such number. I let RubOut take the prompt text and go one step beyond its size, which gives the same 15 and 14 for the existing prompts. A small helper then writes the colour sequence and the text, waits, and rubs out, and both the pause and the closing banner can use it. The new prompt has 33 visible characters, so it is rubbed out in 34 steps. I keep it that short deliberately, since a backspace probably does not climb back over a wrapped line and the screen can be in a 40-column mode.

Take a pager with pageLength 24 and pageCounter 23, and call PageLine with '=' as the next key. Today the key is not N, so pageCounter becomes 0 and the prompt returns 24 lines later. With the new behaviour pageCounter also becomes 0, but pageLength becomes 0 too, and the next call returns before counting anything. If the keys are '?' and then 'N', today the '?' alone brings the next page and 'N' waits for the following pause. Afterwards the '?' brings the key list and the 'N' ends the run at this same pause with status 0.

The choice lasts as long as pageLength stays 0. StartPaging starts the count for a run and probably sets the length again from the screen's rows, so a new listing would pause normally. That seems right to me, since the answer concerns the listing in front of the reader.

Tests should feed '=' at the first pause, call PageLine for several more screenfuls, and check that no further key is consumed. They should also check that ClosingBanner still waits for its key afterwards. Two more cases are worth fixing in place: '?' followed by 'n' ends with status 0, and '?' followed by '?' goes on to the next page with the pauses still active. In each case the prompt's row should be blank once the answer is read.

@@ -1,5 +1,5 @@
-// The listing pause after every screenful, the closing banner with the last lines of the report
-// files, and the key prompts.
+// The listing pause after every screenful (until its '=' key), the closing banner with the last
+// lines of the report files, and the key prompts.
 #include "console/pager.h"
 
 #include "console/console.h"
@@ -12,9 +12,20 @@
 
 constexpr std::string_view kProductLine = "Quorlen v" QLN_VERSION;
 
-/// Rubs out a prompt of count - 1 visible characters (and the place the cursor stands on).
-void RubOut(Console& con, int count) {
-  for (int i = 0; i < count; ++i) ConsoleWrite(con, "\b \b");
+/// The prompt of the listing pause.
+constexpr std::string_view kPausePrompt = "Continue Y/n ?";
+/// The prompt that names the pause's keys; short enough for one line of 40 columns.
+constexpr std::string_view kPauseKeysPrompt = "Y next, N end, = no more pauses ?";
+
+/// The page length of a listing that runs on without pauses.
+constexpr std::uint16_t kNoPauses = 0;
+
+/// How the listing goes on after a pause.
+enum class PauseAnswer { NextPage, NoMorePauses, End };
+
+/// Rubs out a prompt of visible characters (and the place the cursor stands on).
+void RubOut(Console& con, std::string_view prompt) {
+  for (std::size_t i = 0; i <= prompt.size(); ++i) ConsoleWrite(con, "\b \b");
 }
 
 void BannerToFiles(Console& con) {
@@ -38,6 +49,24 @@
   return key;
 }
 
+/// Shows a prompt, waits for one key press and rubs the prompt out; the key's character.
+int PromptForKey(Console& con, std::string_view prompt) {
+  ConsoleWrite(con, Text("\x1b[1;35m") + prompt);
+  int key = WaitForKey(con);
+  RubOut(con, prompt);
+  return key;
+}
+
+/// Asks at a listing pause how to go on. A '?' brings the prompt that names the keys, once: a
+/// second '?' is a key like any other and brings the next page.
+PauseAnswer AskAtPause(Console& con) {
+  int key = PromptForKey(con, kPausePrompt);
+  if (key == '?') key = PromptForKey(con, kPauseKeysPrompt);
+  if (key == 'N' || key == 'n') return PauseAnswer::End;
+  if (key == '=') return PauseAnswer::NoMorePauses;
+  return PauseAnswer::NextPage;
+}
+
 }  // namespace
 
 void WriteBlankLine(Console& con) {
@@ -54,13 +83,13 @@
 void PageLine(Console& con) {
   if (con.reportToFiles || con.screenUnseen) return;
   Pager& p = con.pager;
+  if (p.pageLength == kNoPauses) return;
   ++p.pageCounter;
   if (p.pageCounter != p.pageLength) return;
-  ConsoleWrite(con, "\x1b[1;35mContinue Y/n ?");
-  int key = WaitForKey(con);
-  RubOut(con, 15);
+  PauseAnswer answer = AskAtPause(con);
   p.pageCounter = 0;
-  if (key == 'N' || key == 'n') {
+  if (answer == PauseAnswer::NoMorePauses) p.pageLength = kNoPauses;
+  if (answer == PauseAnswer::End) {
     ClosingBanner(con);
     throw ProgramEnd{0};
   }
@@ -79,9 +108,7 @@
   }
   if (con.screenUnseen) return;
   ScreenNewLine(con);
-  ConsoleWrite(con, "\x1b[1;35m[Press A Key]");
-  WaitForKey(con);
-  RubOut(con, 14);
+  PromptForKey(con, "[Press A Key]");
 }
 
 }  // namespace qln
